Several of the report tests spend time on work that checks nothing. Building the report inputs creates a temporary folder and encodes a logo file, and the tests for blocks, headings, preview pages, zoom, the long facade and the refused depth do this again for each case, even when the calculation state is the same. The heading and long-facade tests also search the whole recording again for each expected text. Please make these tests do that setup and searching once per test or per drawn report, with every present check kept as strict as it is.

The expensive step in these tests is the construction of `stato::Ingressi`, not the comparisons. Its constructor creates a `QTemporaryDir`, fills a 32 by 32 image, encodes it as a PNG and writes it to disk, and its destructor deletes the folder again. Everything else it sets is a handful of flags, captions, small images, the logo's path, two scale values, the message function and a pointer to the calculation state. A test that builds these inputs in a loop therefore pays for file work on every iteration, although the logo is identical each time.

The preview test shows this most clearly. Its state `s` is constant, and its loop runs over pages 1, 2, 0 and 7. The only input that differs between iterations is `paginaAnteprima`, yet each iteration constructs a new `Ingressi`. With the inputs constructed before the loop, the four cases share one folder and one logo file, and the assignment of `c.pagina` at the start of each iteration already sets the one field that varies.

The refused-depth test is the worst in proportion. For each of the depths 0, -2 and NaN it builds `in` and then `bande`, and after the loop it builds one more `in` for the message text. That makes seven folders and seven encoded logos for a test whose subject is a refusal that happens before anything is drawn. One state and one set of inputs are enough, because only the depth, the method flags and finally the message function change.

This reuse is safe because `DatiRelazione` holds `st` as a pointer to the caller's state, not a copy. When the test assigns `s.ProfonditaAmbiente = profondita`, or replaces the whole of `s` with `stato::completo(c.modo)`, the next call reads the new values through the same pointer. The report functions take the inputs as `const DatiRelazione&` and the state as a pointer to const, so a drawing leaves nothing behind for the next case.

The block and heading tests vary both the kind of report and the method. For them I declare `s` and `in` before the loop and assign a complete new state on each pass. Assigning the whole object matters: changing single fields could let a value from the facade case leak into an impact case, while a full assignment gives exactly the state that a fresh local variable would hold.

The method is the one thing that the constructor sets from its second argument, and it covers three flags: `modAppro`, `modSemp` and `modApproAbilitato`. I want one small helper, `ImpostaMetodo`, that sets all three together. Setting only `modAppro` in the loops would leave the single-number flag on as well, a combination that the constructor never produces, and the tests would then draw from inputs that they do not draw from today.

In the refused-depth loop the order of these switches needs care. The check that the band method is not refused needs the frequency flags, while the check for `Modo::Ambienti` uses the single-number inputs today. So I switch to frequency for the first check and back before the second one. That also leaves the flags right for the next depth and for the message check after the loop, which needs the single-number method, because the band method is not refused at all.

The second cost is text lookup. `contiene` walks the recorded operations from the start until it finds an equal text, and for a text that is absent it walks all of them. The heading test calls it once for each string in `testi` and `assenti`. The long-facade test calls it for 50 openings, whose names lie progressively further into a three-page recording, and then makes another full pass to count the "M286" headers.

I replace this with one pass per drawn report that counts the texts in a `QHash<QString, int>`. Looking up "M290 50" then costs one hash lookup instead of a walk through nearly all of the openings. The same table answers the header question: today the loop adds one for each text operation equal to "M286" and expects 2, and the table holds that same sum under "M286". A set would answer the presence checks but not this one, so I prefer counts.

The meaning of the lookups stays the same. `contiene` compares whole strings, only on text operations, on every page and in every block, and the counting pass applies the same filter to the same recording. A text is therefore in the table exactly when `contiene` would return true. I leave the opening checks as presence checks. The comment there says that every component appears once, but demanding a count of exactly one would be a new expectation, and it does not belong in a change about speed.

I could put an index inside the recorder instead, so that `contiene` itself becomes fast. That would make each recording maintain a table that most tests never consult, and `ops` is a public vector, so the index could drift from it. A local table built after the report is finished has neither problem. For the two lookups on the small preview recording at the end of the long-facade test, `contiene` remains the simpler choice.

The zoom test has both kinds of waste on a smaller scale. It builds two identical inputs, `uno` and `anteprima`, for the same state, although the zoom is an argument of the call and not part of the inputs. It also copies every page 1 operation into `pagina1`, including its strings, only to read them by index. The recorder's page number starts at 1 and only ever increases, so the page 1 operations are the front of `a.ops`. Finding the first operation of another page gives the count to compare, and the loop can then index `a.ops` directly.

That count has to remain an `ASSERT_EQ`, as it is today, because the loop afterwards indexes both recordings by the same `i`. If the preview drew more operations than page 1 holds, continuing would compare against page 2 or run past the end. In the case where no operation lies on another page, `std::find_if` returns the end, and the count is then the whole recording, which is also what the copy would have held.

In the long-facade test the inputs for paper still have the default preview page when the full report is drawn, and only afterwards do I set `paginaAnteprima` to 3 for the drawing at zoom 0.45. At zoom 1.0 the field is not used to select a page, so the order is not strictly required, but keeping it makes the test read in the sequence it runs. No new test is needed. What must hold is that the existing assertions keep their expected values, with the case traces still naming the failing kind, page or depth. The gain should come mostly from the avoided file work, and its size still has to be measured.

@@ -9,6 +9,7 @@
 #include "tests/pirn_print/stato.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -109,11 +110,32 @@
     return c;
 }
 
+// Turns report inputs to the other calculation method. Building the inputs
+// writes a logo file, so a test that draws several reports builds them once
+// and changes the state they point at, the method or the page in between.
+void ImpostaMetodo(DatiRelazione& d, bool frequenza) {
+    d.modAppro = frequenza;
+    d.modSemp = !frequenza;
+    d.modApproAbilitato = !frequenza;
+}
+
+// How often each text was printed, on every page and in every block: one pass
+// over the recording for a test that looks up many texts.
+QHash<QString, int> ContaTesti(const Registratore& r) {
+    QHash<QString, int> conteggio;
+    for (const Op& o : r.ops)
+        if (o.tipo == Op::Testo)
+            ++conteggio[o.testo];
+    return conteggio;
+}
+
 TEST_F(Relazioni, BlocksAndTheirOrderPerKindAndMethod) {
+    StatoCalcolo s;
+    stato::Ingressi in(s);
     for (const CasoBlocchi& c : CasiBlocchi()) {
         SCOPED_TRACE(std::string(TestoModo(c.modo)) + (c.frequenza ? " frequenza" : " indice unico"));
-        const StatoCalcolo s = stato::completo(c.modo);
-        stato::Ingressi in(s, c.frequenza);
+        s = stato::completo(c.modo);
+        ImpostaMetodo(in.d, c.frequenza);
         Registratore r(kSW, kSH);
         const EsitoStampa e = StampaRelazione(c.modo, r, 1.0, in.d);
         ASSERT_TRUE(e.has_value()) << e.error().motivo.toStdString();
@@ -153,16 +175,19 @@
          {"M301", "Giunti"}},
         {Modo::Calpestio, true, {"M301", "M312", "L'n,w (Ci) = 58 (-1) dB", "L'n [dB]"}, {"M309", "K [dB]"}},
     };
+    StatoCalcolo s;
+    stato::Ingressi in(s);
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(TestoModo(c.modo)) + (c.frequenza ? " frequenza" : " indice unico"));
-        const StatoCalcolo s = stato::completo(c.modo);
-        stato::Ingressi in(s, c.frequenza);
+        s = stato::completo(c.modo);
+        ImpostaMetodo(in.d, c.frequenza);
         Registratore r(kSW, kSH);
         ASSERT_TRUE(StampaRelazione(c.modo, r, 1.0, in.d));
+        const QHash<QString, int> stampati = ContaTesti(r);
         for (const QString& t : c.testi)
-            EXPECT_TRUE(r.contiene(t)) << t.toStdString();
+            EXPECT_TRUE(stampati.contains(t)) << t.toStdString();
         for (const QString& t : c.assenti)
-            EXPECT_FALSE(r.contiene(t)) << t.toStdString();
+            EXPECT_FALSE(stampati.contains(t)) << t.toStdString();
     }
 }
 
@@ -229,10 +254,10 @@
         const char* primoBlocco;
         std::size_t blocchi;
     };
+    stato::Ingressi in(s);
     for (const Caso c : {Caso{1, "PageBorder", 13u}, Caso{2, "PageBorder", 10u}, Caso{0, "PageBorder", 13u},
                          Caso{7, "PageBorder", 13u}}) {
         SCOPED_TRACE(c.pagina);
-        stato::Ingressi in(s);
         in.d.paginaAnteprima = c.pagina;
         Registratore r(3.76, 5.34);
         const EsitoStampa e = StampaRelazioneAmbienti(r, 0.45, in.d);
@@ -248,19 +273,17 @@
 
 TEST_F(Relazioni, ZoomScalesTheLayoutAndSquaresTheRuleWidths) {
     const StatoCalcolo s = stato::completo(Modo::Ambienti);
-    stato::Ingressi uno(s), anteprima(s);
+    stato::Ingressi in(s);
     Registratore a(kSW, kSH), b(kSW * 0.45, kSH * 0.45);
-    ASSERT_TRUE(StampaRelazioneAmbienti(a, 1.0, uno.d));
-    ASSERT_TRUE(StampaRelazioneAmbienti(b, 0.45, anteprima.d));
-    std::vector<Op> pagina1;
-    for (const Op& o : a.ops)
-        if (o.pagina == 1)
-            pagina1.push_back(o);
-    ASSERT_EQ(pagina1.size(), b.ops.size());
+    ASSERT_TRUE(StampaRelazioneAmbienti(a, 1.0, in.d));
+    ASSERT_TRUE(StampaRelazioneAmbienti(b, 0.45, in.d));
+    // The recorder's page number only rises: page 1 is the front of the recording.
+    const auto fine = std::find_if(a.ops.begin(), a.ops.end(), [](const Op& o) { return o.pagina != 1; });
+    ASSERT_EQ(static_cast<std::size_t>(fine - a.ops.begin()), b.ops.size());
     for (std::size_t i = 0; i < b.ops.size(); ++i) {
-        EXPECT_NEAR(b.ops[i].x1, 0.45 * pagina1[i].x1, 1e-9) << i;
-        EXPECT_NEAR(b.ops[i].y2, 0.45 * pagina1[i].y2, 1e-9) << i;
-        EXPECT_EQ(b.ops[i].testo, pagina1[i].testo);
+        EXPECT_NEAR(b.ops[i].x1, 0.45 * a.ops[i].x1, 1e-9) << i;
+        EXPECT_NEAR(b.ops[i].y2, 0.45 * a.ops[i].y2, 1e-9) << i;
+        EXPECT_EQ(b.ops[i].testo, a.ops[i].testo);
     }
     // Rules: 8·z²; the border: 2·z.
     const auto regola = b.di("SectionHeading", 0, Op::Linea);
@@ -582,20 +605,17 @@
         EXPECT_LE(std::max(o.y1, o.y2), kSH - 0.3) << o.blocco << " " << o.testo.toStdString();
     }
     // Every component once, the headers again on the new page, the facade table last.
+    const QHash<QString, int> stampati = ContaTesti(r);
     for (int i = 1; i <= s.NumeroAperture; ++i)
-        EXPECT_TRUE(r.contiene(QStringLiteral("M290 %1").arg(i))) << i;
-    int intestazioni = 0;
-    for (const Op& o : r.ops)
-        intestazioni += o.tipo == Op::Testo && o.testo == "M286";
-    EXPECT_EQ(intestazioni, 2);
+        EXPECT_TRUE(stampati.contains(QStringLiteral("M290 %1").arg(i))) << i;
+    EXPECT_EQ(stampati.value(QStringLiteral("M286")), 2);
     EXPECT_EQ(r.blocchi.back(), (std::pair<int, std::string>{3, "FacadeTable"}));
     EXPECT_EQ(r.testi("FacadeTable").back(), "46");
 
     // The preview offers the third page and draws it alone.
-    stato::Ingressi anteprima(s);
-    anteprima.d.paginaAnteprima = 3;
+    in.d.paginaAnteprima = 3;
     Registratore box(kSW * 0.45, kSH * 0.45);
-    const EsitoStampa e3 = StampaRelazioneFacciata(box, 0.45, anteprima.d);
+    const EsitoStampa e3 = StampaRelazioneFacciata(box, 0.45, in.d);
     ASSERT_TRUE(e3);
     EXPECT_EQ(*e3, 3);
     EXPECT_EQ(box.blocchi.front().second, "PageBorder");
@@ -604,11 +624,11 @@
 }
 
 TEST_F(Relazioni, FacadeDepthOfZeroOrLessIsRefusedBeforeDrawing) {
+    StatoCalcolo s = stato::completo(Modo::Facciata);
+    stato::Ingressi in(s);
     for (double profondita : {0.0, -2.0, std::nan("")}) {
         SCOPED_TRACE(profondita);
-        StatoCalcolo s = stato::completo(Modo::Facciata);
         s.ProfonditaAmbiente = profondita;
-        stato::Ingressi in(s);
         const auto motivo = MotivoRifiuto(Modo::Facciata, in.d);
         ASSERT_TRUE(motivo.has_value());
         EXPECT_TRUE(motivo.value().contains(QStringLiteral("profondità"))) << motivo.value().toStdString();
@@ -618,14 +638,13 @@
         EXPECT_EQ(e.error().motivo, motivo.value());
         EXPECT_TRUE(r.ops.empty());
         // The band method prints no volume term, and the other kinds none at all.
-        stato::Ingressi bande(s, true);
-        EXPECT_FALSE(MotivoRifiuto(Modo::Facciata, bande.d).has_value());
+        ImpostaMetodo(in.d, true);
+        EXPECT_FALSE(MotivoRifiuto(Modo::Facciata, in.d).has_value());
+        ImpostaMetodo(in.d, false);
         EXPECT_FALSE(MotivoRifiuto(Modo::Ambienti, in.d).has_value());
     }
     // The message row's own text, with the depth.
-    StatoCalcolo s = stato::completo(Modo::Facciata);
     s.ProfonditaAmbiente = 0;
-    stato::Ingressi in(s);
     in.d.messaggio = [](int n) {
         return n == pirn::riga::kProfonditaNonValida ? QStringLiteral("Profondità %1 m") : QString();
     };
